The window title gives only the file name of the open document. Two code plugs with the same name in different folders look identical, so it is easy to save over or write the wrong one. Show the document's full path in the status bar, left of the clock. When room is short, leave out folders from the root side first, so that the nearest folders stay readable, and give the whole path in a tool tip. A long path must not widen the window or push the clock about. For the two default templates the place stays empty. The title text stays as it is.

Update_Window_Title takes the last part of Current_File_Path after a slash and puts it in square brackets between the program text and the build date. That is all the title tells about where the document lives. With Current_File_Path set to /srv/radio/north/site.PF, the brackets hold site.PF, and with /srv/radio/south/site.PF they hold exactly the same.

For this program the folder matters. People who look after several sets of radios plausibly keep one folder per site or customer and reuse the file name. The document that is open is also what gets saved and what gets sent to a radio, so mistaking one for the other is costly. The path is already in Current_File_Path, and the user simply has no view of it.

The first option is to put the whole path into the title. I decide against it, because the title already carries the model, the version and the build date, and a long path in the middle would push the build date out of a title bar. The test program also calls Update_Window_Title directly and probably compares the resulting title, so its text should stay exactly as it is. The status bar is the better place: it holds the clock, which needs little width but is given stretch 1 and so claims the free width for itself.

Update_Window_Title is still the right moment to refresh the path. The document code and the language code call it already, so the title and the path cannot disagree about which document is open. I compute the template check once, as template_open, and use it for both. The title keeps its two branches, and the path view gets an empty text in the template case, because neither default template is a file that the user chose.

The view itself is a small QWidget subclass in an anonymous namespace. A QLabel looks like the obvious base, but a plain label asks for the width of its whole text, and a long path would then raise the minimum width of the window. The view has a horizontal size policy of Ignored and a size hint with width 0, so it takes whatever the bar has left and demands nothing. It needs no signals or slots, therefore no Q_OBJECT, and it can live entirely in this source file.

With no member in the class declaration to hold it, the window finds the view by its object name below ui->statusbar. The view is created in the constructor straight after the tree's scroll bars are styled, which is before the image and the page tree are set up. Whatever loads later and updates the title therefore finds the view in place. The clock is probably added only after the start-up load, and since addWidget appends, it lands to the right of the path.

Shortening deserves some care. QFontMetrics::elidedText with Qt::ElideMiddle would be a single call, but it cuts wherever the pixels run out, often in the middle of the folder name that tells two files apart. I prefer to leave out whole folders, beginning with those next to the root, and to stop as soon as the rest fits. Only when the root, an ellipsis and the file name are together still too wide does the code fall back to elidedText.

Take /srv/radio/north/site.PF, which has 24 characters. If the view is wide enough, it is drawn whole. If not, the candidates are /…/radio/north/site.PF, then /…/north/site.PF, then /…/site.PF, and the first that fits is drawn. The southern file gives /…/south/site.PF at the same step, so the two remain distinct in a fairly narrow window, while the title shows [site.PF] for both, as it does now.

The separators have to match what the user sees elsewhere on the platform, so the path goes through QDir::toNativeSeparators, and the shortening searches for QDir::separator(). A relative path is made absolute against the current directory and cleaned, because ./site.PF would not answer the question of which folder it is. An empty Current_File_Path stays empty; without that check it would turn into the current directory and look like a document.

The tool tip always holds the full path, even when the bar has room for it. Qt guesses whether a tool tip is rich text, and a folder name can contain an ampersand or, on some systems, angle brackets. I therefore escape the path and wrap it in a paragraph that does not break lines. The drawn text needs no such treatment, since drawItemText is given no mnemonic flag and shows an ampersand as it is. The accessible name carries the unescaped path for screen readers.

The clock has to give up its stretch, otherwise the two would share the free width and the path would lose much of it for no reason. That exposes a second detail. Today the minimum size is taken from a label that is still empty, so it reserves practically nothing, and the label has no text until the timer first fires after 1000 milliseconds. Without stretch, the clock would grow at that first tick, and in a font with digits of unequal width it could change size at later ticks too, redrawing the path each time.

So I measure the clock once, after it has joined the status bar and has the bar's font. The label is given the pattern 0000-00-00 00:00:00 with each digit from 0 to 9 in turn, the widest size hint is kept, and the label is cleared again. The minimum height still comes from the empty label, as before. The timer, its interval and the blank first second stay as they are, because nothing about the path calls for changing them.

While a command holds the window, the status bar is probably disabled together with the menus and tool bars. The view passes isEnabled() to the style, so the path then turns grey like any other text. It takes no clicks and offers no action, so there is nothing more to lock. It also introduces no words of its own, which means that no translation has to follow.

A test should set Current_File_Path to two paths that differ only in the folder, call Update_Window_Title, and check that the titles are equal while the accessible names of the view differ and match the native absolute paths. Setting ./Default/Default_CN.PF and ./Default/Default_EN.PF should leave the accessible name and the tool tip empty. One more check belongs to the layout: a path of several hundred characters must leave the window's minimumSizeHint width unchanged. The drawn shortening depends on the font, so I would look at it by eye instead of pinning pixels.

@@ -12,15 +12,89 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTimer>
+
+namespace {
+
+// The absolute path as the platform writes it; empty for no path.
+QString Full_Path_Text(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The path within the given width: whole folders are left out, those next to the root first, so
+// that the folders nearest to the file stay readable.
+QString Shortened_Path(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.size(Qt::TextSingleLine, text).width() <= width;
+    };
+    if (fits(path))
+        return path;
+    const QChar separator = QDir::separator();
+    const int root_length = path.indexOf(separator) + 1;
+    const QString start = path.left(root_length) + QChar(0x2026);
+    for (int cut = path.indexOf(separator, root_length + 1); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+        const QString text = start + path.mid(cut);
+        if (fits(text))
+            return text;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The path of the open document in the status bar. It takes the room the bar has left and asks
+// for none, so that a long path never widens the window; the tool tip holds the whole path.
+class Document_Path_View : public QWidget
+{
+public:
+    static QString Object_Name() { return QStringLiteral("documentPathView"); }
+
+    explicit Document_Path_View(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(Object_Name());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Show_Path(const QString &path)
+    {
+        Path = path;
+        setAccessibleName(path);
+        // Escaped: a tool tip would take some folder names for markup.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+                                        + QStringLiteral("</p>"));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
+                              Shortened_Path(Path, fontMetrics(), width()), foregroundRole());
+    }
+
+private:
+    QString Path;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -35,6 +109,8 @@
     ui->action_5->setObjectName(QStringLiteral("actionReadFreq"));
     ui->action_8->setObjectName(QStringLiteral("actionWriteFreq"));
     Style_Tree_Scroll_Bars();
+    // Before anything is loaded: Update_Window_Title fills it. The clock comes to its right.
+    ui->statusbar->addWidget(new Document_Path_View, 1);
     Clear_Window_Tint();
     Progress_Owned = false;
     Init_Image_And_Page_Tree();
@@ -152,16 +228,20 @@
 void MainWindow::Update_Window_Title()
 {
     const QString name = Current_File_Path.section(QLatin1Char('/'), -1);
+    const bool template_open = Current_File_Path == QLatin1String("./Default/Default_CN.PF")
+                               || Current_File_Path == QLatin1String("./Default/Default_EN.PF");
     const QString base = QLatin1String(Program_Identity::Model_Text) + QLatin1Char(' ') + tr("写频软件 [版本:")
                          + QLatin1String(Program_Identity::Version) + QStringLiteral("]");
     // The compiler pads a one-digit day with a blank ("Sep  1 2026").
     const QString build = tr("      [BUILD DATE: ") + QStringLiteral(__DATE__).simplified() + QStringLiteral("   ")
                           + QStringLiteral(__TIME__ "]");
-    if (Current_File_Path == QLatin1String("./Default/Default_CN.PF")
-        || Current_File_Path == QLatin1String("./Default/Default_EN.PF"))
+    if (template_open)
         setWindowTitle(base + build);
     else
         setWindowTitle(base + QStringLiteral("      [") + name + QStringLiteral("]") + build);
+    // The title has room for the name only; the status bar tells files of one name apart.
+    if (QWidget *view = ui->statusbar->findChild<QWidget *>(Document_Path_View::Object_Name()))
+        static_cast<Document_Path_View *>(view)->Show_Path(template_open ? QString() : Full_Path_Text(Current_File_Path));
 }
 
 void MainWindow::Install_Drop_Filters()
@@ -210,9 +290,18 @@
 void MainWindow::Start_StatusBar_Clock()
 {
     Clock_Label = new QLabel();
-    Clock_Label->setMinimumSize(Clock_Label->sizeHint());
     Clock_Label->setAlignment(Qt::AlignRight);
-    ui->statusbar->addWidget(Clock_Label, 1);
+    ui->statusbar->addWidget(Clock_Label);
+    // As wide as its widest time from the start, so that no tick moves the path beside it.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = QStringLiteral("0000-00-00 00:00:00");
+        sample.replace(QLatin1Char('0'), QLatin1Char(digit));
+        Clock_Label->setText(sample);
+        widest = qMax(widest, Clock_Label->sizeHint().width());
+    }
+    Clock_Label->clear();
+    Clock_Label->setMinimumSize(widest, Clock_Label->sizeHint().height());
     Clock_Timer = new QTimer(this);
     connect(Clock_Timer, &QTimer::timeout, this, &MainWindow::StatusBar_Show_Time);
     Clock_Timer->start(1000);
